The system information tests hold some queries to their documented rules and leave others half checked. The version record is compared for one Windows version, its size field is tried with one wrong value, and the system folder's length is ignored when the folder comes from the profile. That the native processor query ignores program bitness is stated but not tested. Please cover these cases, along with service pack texts from empty to the longest that fits, the exact buffer sizes for the system folder, and profile values changed on a live machine.

The tests for these queries are uneven rather than wrong. Where two calls share a rule, one tends to be checked closely and the other only on its easy path, so a fault in the second could go unnoticed. I want to bring the weaker half up to the level of the stronger one, using what the headers promise and what the existing checks already establish.

The version record is the first case. `VersionRecord` builds a 6.1 machine and reads major 6 and minor 1 from it. A `GetVersionExW` that always answered 6.1 would satisfy that. I add a test that runs three other systems, 5.1 build 2600, 6.0 build 6002 and 10.0 build 19045, and compares each field of the record with the matching part of `GetVersion`.

For 5.1 with build 2600, `GetVersion` gives 0x0A280105. The low byte is 5, the next byte is 1 and the high word is 0x0A28, which is 2600, so the record must hold 5, 1 and 2600. A record stuck at 6.1 now fails on the major version. I compare the two calls instead of writing the numbers out again, because the packed form is already the documented encoding of the same profile values, and disagreement between the calls is the fault I care about.

I keep malformed versions and oversized builds out of that comparison. The packed form has only 16 bits for the build, while `dwBuildNumber` is a full `DWORD`, and the header does not say how the record treats a build that cannot be packed. Asserting a result there would be inventing a rule, so the new test stays with well-formed profiles.

The size check is next. The present lines try only `sizeof info - 2`, which is 274 bytes for this 276-byte structure. An implementation that rejected sizes below 276 and accepted larger ones would pass, although the header says that the size must be exactly that of `OSVERSIONINFOW`. I try 0, 274 and 278 in a loop, keep both the failure check and the `ERROR_INSUFFICIENT_BUFFER` check for each, and stream the size so that a failure names it. The 0 stands for a caller that forgot to set the field at all.

Within that loop the last-error check is the weaker of the two after the first pass, since the code could be left over from the previous failure. The `EXPECT_FALSE` on the return value is what really separates the sizes. After the loop I set the right size again and expect success, which shows that a rejected record can be corrected and reused.

The service pack text goes into a fixed array of 128 units, so its edges deserve a check of their own. I use an empty text, an ordinary one and one of 127 characters, the longest that fits with its NUL. Before each call I put `u'#'` in the first unit. With an empty service pack, a function that skipped the copy would leave "#" behind, whereas the expected text is "". A record zeroed beforehand would hide that mistake. I do not test 128 characters or more, because the header does not say what happens to a text that does not fit.

For the processor, the comment above the 32-bit switch already says that `GetNativeSystemInfo` keeps reporting the machine's own processor, but the lines after it call only `GetSystemInfo`. On the "x64" machine `GetSystemInfo` must give `PROCESSOR_ARCHITECTURE_INTEL` while the program is 32-bit, and the native call must still give `PROCESSOR_ARCHITECTURE_AMD64`. I make that second call while the bitness is still `Bits32`, into a separate `SYSTEM_INFO`, so that nothing from the earlier answer can stand in for it. On the "x86" machine both answers are Intel, so "x64" and "ia64" are the rows that carry the check.

The folder queries share one buffer rule in the header, and the boundary has to be exact for both. "C:\Windows\System32" is 19 characters, so a 19-unit buffer is one too small and must return 20 without writing, and a 20-unit buffer must return 19 with the text in place. The present check on `GetSystemDirectoryW` with a null buffer and size 0 gives 20, but that does not reveal a comparison that forgets the NUL when the size is 19. Such a function would return 19 there, and the new check would fail. In the other direction, I ask `GetWindowsDirectoryW` the size question with a null buffer and expect 11.

I considered moving both queries into a shared helper that walks through every buffer size. It would cover more sizes, but it would replace readable numbers with computed ones, and the interesting sizes are the two on either side of the limit. Direct calls with literal counts suit the neighbouring checks better.

When the folders come from the profile, the system folder's return value is currently thrown away and only the buffer is compared. "D:\WINNT\system32" has 17 characters, so I expect 17 from that same call. A wrong count with a correct text would pass today and fail afterwards.

The last case is a profile that changes while the machine is in use. The machine header says that the profile is read again when it changes, so that a test or a second process can alter it under a running program. If one of these queries remembered its first answer for a machine, that promise would be broken. The new test reads 0x1DB10106 for 6.1 build 7601, sets 10.0 and 19045 through `setProfileValue`, and expects 0x4A65000A. It does the same with the Windows folder, which goes from 10 characters to the 8 of "D:\WINNT". Each `setProfileValue` is asserted first, so a failed write is not mistaken for a stale answer.

No production code has to change, and the expectations rest on documented behaviour or on arithmetic over values in the tests. The one point that still has to be confirmed by running them is that an empty service pack setting is kept as empty and not replaced by a default; the profile reader distinguishes an absent key from an empty one, so it probably is. I also extend the description at the top of the tests, so that it mentions the agreement between the version calls and the live profile changes.

@@ -15,7 +15,8 @@
 // between cases. The tests cover how GetVersion packs the version and falls back on bad input, and
 // how the OSVERSIONINFOW record is filled and size-checked. They also cover how the reported
 // processor depends on the program bitness set with setProgramBitness, and the buffer-size rules
-// of the folder queries.
+// of the folder queries. The version record has to agree with GetVersion, and a profile value
+// changed on a live machine has to show in the next call.
 TEST(SysInfo, VersionIsPackedAsWindowsPacksIt) {
   // The packed value holds the build in the high word, the minor version in bits 8 to 15 and the
   // major version in the low byte. For example, 6.1 with build 7601 gives 0x1DB1 (7601) on top,
@@ -40,6 +41,21 @@
   }
 }
 
+TEST(SysInfo, VersionRecordAgreesWithThePackedVersion) {
+  const char* const systems[][2] = {{"5.1", "2600"}, {"6.0", "6002"}, {"10.0", "19045"}};
+  for (const auto& [version, build] : systems) {
+    TempMachine machine({{"system", "version", version}, {"system", "build", build}});
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info)) << version;
+    // Both calls answer from the same profile, so each field matches its part of the packed value.
+    const DWORD packed = GetVersion();
+    EXPECT_EQ(info.dwMajorVersion, packed & 0xFFu) << version;
+    EXPECT_EQ(info.dwMinorVersion, (packed >> 8) & 0xFFu) << version;
+    EXPECT_EQ(info.dwBuildNumber, packed >> 16) << version;
+  }
+}
+
 TEST(SysInfo, VersionRecord) {
   TempMachine machine({{"system", "version", "6.1"}, {"system", "servicepack", "Service Pack 1"}});
   OSVERSIONINFOW info{};
@@ -51,10 +67,30 @@
   EXPECT_EQ(info.dwBuildNumber, 7601u);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(toUtf8(info.szCSDVersion), "Service Pack 1");
-  // Two bytes short: the call fails with ERROR_INSUFFICIENT_BUFFER.
-  info.dwOSVersionInfoSize = sizeof info - 2;
-  EXPECT_FALSE(GetVersionExW(&info));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Not set, two bytes short, two bytes long: the call fails with ERROR_INSUFFICIENT_BUFFER.
+  const DWORD wrongSizes[] = {0, sizeof info - 2, sizeof info + 2};
+  for (const DWORD size : wrongSizes) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExW(&info)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
+  // The same record is accepted again once its size is right.
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionExW(&info));
+}
+
+TEST(SysInfo, ServicePackFromEmptyToTheLongestThatFits) {
+  // szCSDVersion has 128 units: 127 characters and the NUL.
+  const std::string packs[] = {"", "Service Pack 3", std::string(127, 'x')};
+  for (const auto& pack : packs) {
+    TempMachine machine({{"system", "servicepack", pack.c_str()}});
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // Left over from an earlier use of the record; even an empty text has to replace it.
+    info.szCSDVersion[0] = u'#';
+    ASSERT_TRUE(GetVersionExW(&info)) << pack;
+    EXPECT_EQ(toUtf8(info.szCSDVersion), pack);
+  }
 }
 
 TEST(SysInfo, ProcessorOfTheMachineAndAsAProgramSeesIt) {
@@ -79,6 +115,9 @@
     setProgramBitness(Bitness::Bits32);
     GetSystemInfo(&info);
     EXPECT_EQ(info.wProcessorArchitecture, c.program32) << c.processor;
+    SYSTEM_INFO native{};
+    GetNativeSystemInfo(&native);
+    EXPECT_EQ(native.wProcessorArchitecture, c.native) << c.processor;
     // Switching back to 64 bits restores the native answer and leaves that bitness set after the
     // loop.
     setProgramBitness(Bitness::Bits64);
@@ -107,6 +146,14 @@
   EXPECT_EQ(toUtf8(exact), "C:\\Windows");
   // A null buffer with size 0 asks for the size: 19 characters plus the NUL gives 20.
   EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 20u);
+  EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 11u);
+  // The system folder has its own limit: 19 units leave no room for the NUL, 20 are just enough.
+  WCHAR tight[20];
+  tight[0] = u'#';
+  EXPECT_EQ(GetSystemDirectoryW(tight, 19), 20u);
+  EXPECT_EQ(tight[0], u'#');
+  EXPECT_EQ(GetSystemDirectoryW(tight, 20), 19u);
+  EXPECT_EQ(toUtf8(tight), "C:\\Windows\\System32");
 }
 
 TEST(SysInfo, FoldersComeFromTheProfile) {
@@ -115,8 +162,22 @@
   // The trailing backslash of the profile's "D:\WINNT\" is dropped, giving 8 characters.
   EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 8u);
   EXPECT_EQ(toUtf8(buffer), "D:\\WINNT");
-  GetSystemDirectoryW(buffer, MAX_PATH);
+  EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 17u);
   EXPECT_EQ(toUtf8(buffer), "D:\\WINNT\\system32");
+}
+
+TEST(SysInfo, ProfileChangesShowInTheNextCall) {
+  TempMachine machine({{"system", "version", "6.1"}, {"system", "build", "7601"}});
+  EXPECT_EQ(GetVersion(), 0x1DB10106u);
+  ASSERT_TRUE(machine.machine().setProfileValue(u"system", u"version", u"10.0").ok());
+  ASSERT_TRUE(machine.machine().setProfileValue(u"system", u"build", u"19045").ok());
+  EXPECT_EQ(GetVersion(), 0x4A65000Au);
+  // The folder moves in the same way, from "C:\Windows" to the shorter "D:\WINNT".
+  WCHAR buffer[MAX_PATH];
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
+  ASSERT_TRUE(machine.machine().setProfileValue(u"folders", u"windows", u"D:\\WINNT").ok());
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 8u);
+  EXPECT_EQ(toUtf8(buffer), "D:\\WINNT");
 }
 
 }  // namespace
